Refreshing a panel-link group loses the text of a value the user has changed but not yet written. For a value-list parameter, the refresh keeps the user's value, but the new list holds only the text of the drive's own value. The later full reading skips the current value, so that entry stays empty. The kept value should have its text after a refresh. If the drive refuses only that text, the group should still load. A full reading should ask for the current value's text when its entry is empty, and should fail if that request fails.

The fault comes from two pieces of code that disagree about which entry of a value list already has its text. ReadPanelLinkValueEntries builds the list for a parameter's description and reads one text only, that of info.value, which is the value the drive holds. ReadPanelLinkValueList fills in the rest later and passes over the entry whose value equals currentValue, on the assumption that its text is already there.

The two agree while the parameter holds the value that came with its description. They stop agreeing in update mode. There AddPanelLinkParameter finds the group's own parameter and hands it to TakeDescription, which takes over the freshly read list. If the parameter is modified, the user's value is then put back with SetDWValue. The parameter now holds a value whose entry was pushed into the list as an empty CString.

Take a list with limits 0 to 4, where the drive holds 1 and the user has chosen 3 without writing it. Under the present lines a refresh asks PLReadParameterInfo3 for value 1 alone, so entries 0, 2, 3 and 4 are empty. CParameter passes a current value to ReadValueList, and that is probably the value the parameter holds, here 3. The full reading then asks for 0, 1, 2 and 4 and skips 3. The entry the user chose is the one left blank, and the function still returns true.

With the new lines the same refresh asks for values 1 and 3, so the user's value has its text as soon as the description is taken over. The full reading still asks for 0, 1, 2 and 4 and skips 3, but now entry 3 is filled. The cost is one extra request for each modified value-list parameter, and none at all when the user's value equals the drive's, because the loop visits each value once.

The smallest remedy would be to change only the skip in ReadPanelLinkValueList, so that an entry without text is never passed over. That repairs the full list, but between the refresh and that reading the parameter would still hold a value with an empty entry, and anything that shows it in the meantime would probably show nothing. I therefore want the description to bring the text along, just as it does for the drive's own value.

I also considered copying the old text from the existing parameter before its list is replaced. GetValueList is the obvious way to get at it, but it reads a drive-held list from the drive first, which could cost a request per entry in the middle of a refresh. The old text may also be out of date, since a refresh happens precisely because the drive's descriptions may have changed. Asking the drive for one text is cheaper and more trustworthy.

To do that, the existing parameter has to be known before the description is read, whereas today it is looked up afterwards through the index text of the parameter just read. I move the lookup to the front of AddPanelLinkParameter and form the same two-digit text from the index in a small helper, which the constructor call uses too. The lookup and the new parameter then cannot drift apart in their format. The kept value travels as an optional DWORD, empty in create mode, for a parameter the group lacks, and for an unmodified one.

Failures need some care. Today a failed read of the drive's own text makes ReadPanelLinkValueEntries return the status, and that stays. The extra request must not turn a refresh that works today into a failure merely because the drive refuses a text for the user's value. So when only the kept value is concerned, a refusal leaves its entry empty and the loop goes on. If IsLineFailure holds for the status, it is returned, since a drive that has stopped answering will not describe the remaining parameters either.

That tolerance is the reason for changing the skip in ReadPanelLinkValueList as well. An entry left empty after a refusal would otherwise never be asked for again. The current value is now passed over only when its entry has text. This also covers a value set raw on a parameter whose entry was never read: with limits 0 to 4, current value 3 and entry 3 empty, the present lines ask for four texts, and the new ones ask for all five.

One consequence deserves stating. If that additional request fails, the function reports the error and returns false, where it formerly returned true with a blank entry. This is the treatment any other entry already gets in that loop, and an incomplete list reported as complete is the very thing I want to be rid of. A drive whose text for the current value really is blank costs one more request and otherwise ends up with the same list.

A user's value outside the new limits needs nothing special: the loop runs only from the lower limit to the upper one, capped at 255, so no entry matches and no text is asked for. The same holds for a parameter whose new description is not a value list, because ReadPanelLinkValueEntries is not called for it. Both readers now share one helper that asks for a text, cleans it, and leaves its target untouched on failure, so the later reading handles a failed entry as before.

A test should refresh a group whose value-list parameter is modified, with the drive at 1 and the user at 3, then check that the value and the modified mark survive and that entry 3 has its text after the full reading. A second case should refuse the text of value 3 during the refresh and expect the other parameters to be read all the same. A third should call ReadValueList with an empty current entry and expect it filled, and with a filled one and expect no request for it.

@@ -111,17 +111,33 @@
                                                       info.hasNextIndex, word, info.nextIndex);
 }
 
-// The entries of a value list: only the current value's text is read now.
+// The index text of a panel-link parameter in its group.
+CString PanelLinkIndexText(WORD index) { return CString::FormatC(L"%02d", index); }
+
+// Reads the text of one value of a value list; a failed read leaves the text as it was.
+WORD ReadPanelLinkValueText(WORD group, WORD index, long long value, CString& text) {
+    CString read;
+    const WORD status = CCommunicationFacade::PLReadParameterInfo3(group, index, static_cast<WORD>(value), read);
+    if (status == 0) text = CDriveTextCleaner::Clean(read);
+    return status;
+}
+
+// The entries of a value list: only the text of the drive's value is read now,
+// and that of the value the parameter keeps instead, when the user changed it
+// and has not yet written it.
 WORD ReadPanelLinkValueEntries(WORD group, WORD index, const PanelLinkInfo& info, double minimum, double maximum,
-                               CStringArray& list) {
+                               std::optional<DWORD> keptValue, CStringArray& list) {
     const long long lowest = valuetext::Truncate(minimum);
     const long long highest = std::min<long long>(valuetext::Truncate(maximum), 255);
     for (long long value = std::max<long long>(lowest, 0); value <= highest; ++value) {
         CString text;
-        if (value == static_cast<long long>(info.value)) {
-            if (const WORD status = CCommunicationFacade::PLReadParameterInfo3(group, index, static_cast<WORD>(value), text))
-                return status;
-            text = CDriveTextCleaner::Clean(text);
+        const bool current = value == static_cast<long long>(info.value);
+        const bool kept = keptValue && value == static_cast<long long>(*keptValue);
+        if (current || kept) {
+            const WORD status = ReadPanelLinkValueText(group, index, value, text);
+            // A refusal of the kept value's text alone does not fail the description:
+            // the entry stays empty and is asked for again with the whole list.
+            if (status != 0 && (current || IsLineFailure(status))) return status;
         }
         list.push_back(text);
     }
@@ -129,9 +145,11 @@
 }
 
 // Reads the rest of one panel-link parameter's description: the parameter of the
-// group as the drive describes it, or null with the failed read's status.
+// group as the drive describes it, or null with the failed read's status. A value
+// list also gets the text of the kept value, the user's that is still to be written.
 std::unique_ptr<CParameter> ReadPanelLinkParameter(CParameterGroup& group, WORD groupNumber, WORD index,
-                                                   const PanelLinkInfo& info, WORD& status) {
+                                                   const PanelLinkInfo& info, std::optional<DWORD> keptValue,
+                                                   WORD& status) {
     DWORD rawMinimum = 0, rawMaximum = 0;
     CString unit;
     status = CCommunicationFacade::PLReadParameterInfo2(groupNumber, index, rawMinimum, rawMaximum, unit);
@@ -141,13 +159,13 @@
     CStringArray list;
     const bool valueList = IsPanelLinkValueList(info.type, info.format);
     if (valueList) {
-        status = ReadPanelLinkValueEntries(groupNumber, index, info, minimum, maximum, list);
+        status = ReadPanelLinkValueEntries(groupNumber, index, info, minimum, maximum, keptValue, list);
         if (status != 0) return nullptr;
     }
     int type = group.IsSignalGroup() ? CParameter::kSignal : 1;
     if (info.format == 10) type = CParameter::kHexadecimal;
     const PanelLinkFormat stored = StoredFormat(info.type, info.format);
-    auto parameter = std::make_unique<CParameter>(&group, CString::FormatC(L"%02d", index),
+    auto parameter = std::make_unique<CParameter>(&group, PanelLinkIndexText(index),
                                                   CDriveTextCleaner::Clean(info.name), 0, type, minimum, maximum,
                                                   stored.resolution, CDriveTextCleaner::Clean(unit), stored.dataType,
                                                   &list, valueList ? 1 : 0);
@@ -167,7 +185,8 @@
 
 // A parameter of the tree takes the description the drive gave again, in place,
 // so that whoever holds it keeps a valid node; a value the user changed and not
-// yet wrote stays.
+// yet wrote stays (a value list's description was read with that value's text,
+// unless the drive refused it).
 void TakeDescription(CParameter& existing, CParameter& read) {
     const int modified = existing.IsModified();
     const DWORD value = existing.GetDWValue();
@@ -191,10 +210,12 @@
 // adds it only where the group has none.
 WORD AddPanelLinkParameter(CParameterGroup& group, WORD groupNumber, WORD index, const PanelLinkInfo& info,
                            bool create) {
+    CParameter* existing = create ? nullptr : FindPanelLinkParameter(group, PanelLinkIndexText(index));
+    std::optional<DWORD> keptValue;
+    if (existing && existing->IsModified()) keptValue = existing->GetDWValue();
     WORD status = 0;
-    std::unique_ptr<CParameter> parameter = ReadPanelLinkParameter(group, groupNumber, index, info, status);
+    std::unique_ptr<CParameter> parameter = ReadPanelLinkParameter(group, groupNumber, index, info, keptValue, status);
     if (!parameter) return status;
-    CParameter* existing = create ? nullptr : FindPanelLinkParameter(group, parameter->GetIndex());
     if (existing) TakeDescription(*existing, *parameter);
     else group.AddChild(std::move(parameter));
     return 0;
@@ -327,13 +348,13 @@
                                                        CStringArray& list) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         const long long value = static_cast<long long>(rawMinimum) + static_cast<long long>(i);
-        if (value == currentValue) continue;
-        CString text;
-        if (const WORD status = CCommunicationFacade::PLReadParameterInfo3(group, index, static_cast<WORD>(value), text)) {
+        // The current value's text mostly came with the description; a value set
+        // since then may have an entry that was not read yet.
+        if (value == currentValue && !list[i].IsEmpty()) continue;
+        if (const WORD status = ReadPanelLinkValueText(group, index, value, list[i])) {
             CErrorStorage::AddError(StatusText(status));
             return false;
         }
-        list[i] = CDriveTextCleaner::Clean(text);
     }
     return true;
 }
